`netOsConnectState` can answer `ok` for a socket that has no connection. It trusts the pending error alone, and reading that error clears it, so a second look after a refused attempt reports success. `netOsConnect` adds to this by answering `inProgress` for `EAGAIN`, although no IPv4 attempt is under way then. A socket without a connection should be answered `failed`, however often its state is asked for, and such a connect should fail at once. The rules for what an `errno` value means to connect, poll, receive and send should also be readable together, with the receive and send results unchanged.

The weak point is the end of `netOsConnectState`. Once `poll` says the socket is ready, the function reads `SO_ERROR` and answers `failed` if there is an error and `ok` if there is none. That treats "no pending error" as "connected", and the two are not the same thing. A socket that never started a connection has no pending error either.

The present comment admits half of this. It says that reading the error also clears it, and tells the caller to act on the first failed answer and not ask again. So the function gives a wrong answer to a reasonable question and leaves it to the caller to avoid asking. A function that reports a state should give the same answer for as long as the state is the same.

Take a refused attempt as the first example. On Linux the first look finds the socket ready with `error` equal to `ECONNREFUSED`, and the answer is `failed`. On a second look `poll` still reports the socket as ready, because a closed TCP socket shows up as hung up. This time `SO_ERROR` gives 0, and the present lines answer `ok` for a connection that was refused a moment earlier.

The second example needs no failure at all. A descriptor straight from `netOsOpenStream`, never passed to `netOsConnect`, is also ready for `poll` on Linux, with no error stored. Today `n` is 1, `error` is 0 and the answer is `ok`. With the new check the answer is `failed`, and in the refused case it is `failed` on the first look and on every later one.

This matters in practice because of how `netOsConnect` sorts its errors. It puts `EAGAIN` beside `EINPROGRESS` and `EINTR` and answers `inProgress`. For a Unix domain socket that could be defended, but this function always fills in an `AF_INET` address, and for IPv4 Linux documents `EAGAIN` as a shortage in the routing cache. No attempt is under way afterwards. The connection layer only treats `failed` from this call as a failure, so it would go on to ask for the state, and that is the very case in which the state comes back as `ok`.

I therefore want to fix both ends. `EAGAIN` from connect becomes `failed`, since there is nothing to wait for. The state check then gets a positive proof of connection: after a clean `SO_ERROR` it asks `getpeername` whether the socket has a peer. The system answers that with `ENOTCONN` for a socket that is not connected, and asking does not consume anything, so repeated looks agree.

I considered judging by the `poll` flags instead, treating `POLLHUP` as failure. That depends more on how each system sets the flags, and it could confuse a connection that was made and then ended with one that was never made. Remembering failed descriptors in a table would be worse: this layer hands out plain descriptors, and a closed number can be reused for a new socket. `getpeername` needs no state and comes from the same socket header as the calls around it.

The pending error still has to be read first. It catches the ordinary failures, and it also catches a connection that was made and reset before anyone looked. If a reset arrives between the two questions, the peer lookup fails and the answer is `failed`, which is right for a socket that is already dead. A peer that connects and then only closes its sending side still counts as a peer, so that case stays `ok` and the following receive reports the end of the stream.

The `EAGAIN` mistake has a cause worth fixing as well. `wouldBlockError` is a sensible question for moving bytes, and it was applied to connect as though it meant the same there. The rules are spread over four functions, so nobody reading one of them sees how it differs from the others. I want one function, `resultOfError`, that takes the call and the `errno` value and holds these rules side by side, with `failed` as the common fallback.

A single flat mapping from `errno` to result would be shorter, but it would be wrong. `EINTR` means `inProgress` for connect, because the attempt continues in the background. For `poll` it means `wouldBlock`, because only the question was interrupted. For receive and send it means repeating the call. That difference is why the function takes a `SocketCall` as well as the error.

Receive and send then need one more shared piece, the repetition after a signal. Both have an endless loop today whose only reason to go round again is `EINTR`, while every other path returns. A small template, `uninterrupted`, makes that explicit and leaves each function with a straight sequence after it. The lambda only wraps the system call, so `errno` is still the one from the last attempt when `resultOfError` reads it.

The results of these two must not move. Receive keeps `closed` for a count of 0 and for `ECONNRESET`, and `wouldBlock` when nothing is there. Send keeps `closed` for `EPIPE` and `ECONNRESET`. I keep `EPIPE` as a rule for send alone instead of merging the two sets, because receive answers `failed` for it today and nothing here calls for a change. Send also answers `failed` if the system takes 0 bytes of a non-empty block; that needs its own test before success, since `errno` says nothing useful when the count is not negative.

The signatures and the set of results stay as they are, so callers compile unchanged. What they can notice is limited to two things: `netOsConnectState` answers `failed` where it used to answer `ok` without a connection, and `netOsConnect` answers `failed` for `EAGAIN`. The comment that warns against asking twice would become false, so it has to be rewritten along with the check.

A test should ask for the state of a freshly opened socket and expect `failed`. It should also connect to a loopback port with no listener, wait until the state is no longer `wouldBlock`, and then ask at least twice, expecting `failed` each time. Such a test must allow `netOsConnect` itself to answer `failed`, because a loopback refusal can arrive before the call returns; the later looks must still say `failed`. A connection to a real loopback listener should answer `ok` on repeated looks, so that the peer check is pinned from both sides. The `EAGAIN` case is hard to provoke on a real system and probably has to rest on reading the rule.

@@ -4,6 +4,10 @@
  * state is asked for until it settles, and then bytes move. Callers hold plain descriptors and
  * close them themselves. Name and interface lookups go through a replaceable function pointer,
  * with the system's version used while it is null.
+ *
+ * What an errno value from connect, poll, recv or send means depends on the call that got it;
+ * resultOfError holds those rules together. A socket is reported as connected only when the
+ * system can name its peer, since a missing error alone does not prove a connection.
  */
 #include "TavoEngine/platform/tavoNetOs.h"
 
@@ -26,6 +30,59 @@
 
 bool wouldBlockError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The calls whose errors become a NetOsResult through `resultOfError`.
+enum class SocketCall { connect, poll, receive, send };
+
+// The result that `error` stands for when `call` got it. The same value can mean different things
+// to different calls, so each has its own rules; whatever they do not name is a failure.
+NetOsResult resultOfError(SocketCall call, int error) {
+    switch (call) {
+    case SocketCall::connect:
+        // An interrupted connect goes on in the background, like one in progress. EAGAIN does not
+        // belong here: for an IPv4 socket it means that no attempt is under way.
+        if (error == EINPROGRESS || error == EINTR)
+            return NetOsResult::inProgress;
+        break;
+    case SocketCall::poll:
+        // Only the question was interrupted, not the connection, so the caller asks again later.
+        if (error == EINTR)
+            return NetOsResult::wouldBlock;
+        break;
+    case SocketCall::receive:
+        if (wouldBlockError(error))
+            return NetOsResult::wouldBlock;
+        if (error == ECONNRESET)
+            return NetOsResult::closed;
+        break;
+    case SocketCall::send:
+        if (wouldBlockError(error))
+            return NetOsResult::wouldBlock;
+        if (error == EPIPE || error == ECONNRESET)
+            return NetOsResult::closed;
+        break;
+    }
+    return NetOsResult::failed;
+}
+
+// Makes a recv or send call, again for as long as a signal interrupts it before any byte has
+// moved. A negative answer leaves the reason in errno, and it is never EINTR.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the system can name the other end of the socket. It cannot for a socket that was never
+// connected or whose attempt failed. Asking changes nothing, unlike reading SO_ERROR.
+bool hasPeer(int fd) {
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 }  // namespace
@@ -62,10 +119,7 @@
     where.sin_addr.s_addr = htonl(address);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0)
         return NetOsResult::ok;
-    // An interrupted connect goes on in the background, like one in progress.
-    if (errno == EINPROGRESS || errno == EINTR || wouldBlockError(errno))
-        return NetOsResult::inProgress;
-    return NetOsResult::failed;
+    return resultOfError(SocketCall::connect, errno);
 }
 
 NetOsResult netOsConnectState(int fd) {
@@ -74,17 +128,19 @@
     pollfd p{fd, POLLOUT, 0};
     const int n = poll(&p, 1, 0);
     if (n < 0)
-        return errno == EINTR ? NetOsResult::wouldBlock : NetOsResult::failed;
+        return resultOfError(SocketCall::poll, errno);
     // Nothing is known yet, so the caller asks again later.
     if (n == 0 || p.revents == 0)
         return NetOsResult::wouldBlock;
-    // A failed attempt makes the socket ready too, so the pending error decides. Reading it also
-    // clears it: act on the first failed answer and do not ask again.
+    // A failed attempt makes the socket ready too, so the pending error is looked at first.
     int error = 0;
     socklen_t length = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return NetOsResult::failed;
-    return NetOsResult::ok;
+    // Reading the error cleared it, so a later look at a failed socket finds none, and neither
+    // does a look at a socket that never began to connect. Only a peer proves the connection, and
+    // with it the answer stays the same however often the caller asks.
+    return hasPeer(fd) ? NetOsResult::ok : NetOsResult::failed;
 }
 
 NetOsResult netOsReceive(int fd, void* buffer, size_t capacity, size_t& moved) {
@@ -94,20 +150,14 @@
     // Asking recv for no bytes would give 0, the same answer as the peer's end of stream.
     if (capacity == 0)
         return NetOsResult::wouldBlock;
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, capacity, 0);
-        if (n > 0) {
-            moved = static_cast<size_t>(n);
-            return NetOsResult::ok;
-        }
-        if (n == 0)
-            return NetOsResult::closed;
-        if (errno == EINTR)
-            continue;
-        if (wouldBlockError(errno))
-            return NetOsResult::wouldBlock;
-        return errno == ECONNRESET ? NetOsResult::closed : NetOsResult::failed;
-    }
+    const ssize_t n = uninterrupted([&] { return recv(fd, buffer, capacity, 0); });
+    if (n < 0)
+        return resultOfError(SocketCall::receive, errno);
+    // The peer's end of stream.
+    if (n == 0)
+        return NetOsResult::closed;
+    moved = static_cast<size_t>(n);
+    return NetOsResult::ok;
 }
 
 NetOsResult netOsSend(int fd, const void* data, size_t size, size_t& moved) {
@@ -116,21 +166,15 @@
         return NetOsResult::failed;
     if (size == 0)
         return NetOsResult::ok;
-    for (;;) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            // May be less than `size`: the caller keeps the rest and sends it later.
-            moved = static_cast<size_t>(n);
-            return NetOsResult::ok;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && wouldBlockError(errno))
-            return NetOsResult::wouldBlock;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
-            return NetOsResult::closed;
-        return NetOsResult::failed;
-    }
+    const ssize_t n = uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    if (n < 0)
+        return resultOfError(SocketCall::send, errno);
+    // Nothing was taken and errno was not set, so there is no reason to go by.
+    if (n == 0)
+        return NetOsResult::failed;
+    // May be less than `size`: the caller keeps the rest and sends it later.
+    moved = static_cast<size_t>(n);
+    return NetOsResult::ok;
 }
 
 void netOsClose(int fd) {
